The level generator tests can pass on a badly built level. The turn readings only see roll about the run's direction, so a piece tilted sideways counts as unturned, and the joint check compares only z. In the table of asset switches, the rows that expect no turning also pass when no middle piece was placed, and the expected middle turns a row can carry are never compared with anything. The tests should fail for a piece that is off the axis or tilted, for an unexpectedly empty middle run, and for middle turns that differ from those a row states. The generator itself stays as it is.

The root of this is `TurnOf`. It takes one angle out of the rotation, `atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.y * q.y + q.z * q.z))`, which is the roll about z. That is the right number for a piece that only rolls, but nothing confirms that the piece only rolls. A rotation about x or y alone makes the first argument zero while the second stays positive for any moderate angle, so the result is 0, the same as for a piece that was never turned.

A concrete case is a second piece tilted 30 degrees about y. Its quaternion has w near 0.966 and y near 0.259, with x and z at 0. `TurnOf` computes `atan2(0, 0.866)` and returns 0, so the expectation that the second piece is never turned holds. The piece's forward direction is about (0.5, 0, 0.866), though, so it points well away from the run.

The joint loop in the first test does not catch this either. It compares the z of each piece's position with the z of the previous `EndPoint` and ignores x and y. If the tilted piece is 10 long, its end point lies about 5 units to the side, and a generator that puts the next piece exactly there still gets matching z values. The comment in that loop says the joints stay on the axis, yet no expectation holds the pieces to it.

I want one helper that states what a correctly placed run looks like. Each piece starts at the end point of the piece before, the first one at the origin, every start has x and y at 0, and every piece's `Forward()` is (0, 0, 1). A roll about z leaves `Forward()` alone, so properly turned pieces pass whatever their angle. In the tilted example the forward x is 0.5 where 0 is expected, so the helper fails on that piece, and the following piece fails as well because its x is 5.

I considered putting a tilt check inside `TurnOf`. That would cover its callers, but it would make a function that reads a value report failures too, and it would still say nothing about pieces that are shifted off the axis without being tilted. Returning a special value for a tilted piece has the same limitation. A separate helper keeps `TurnOf` a plain reading and lets the run be checked as a whole, joints included.

The helper keeps the 1e-4 tolerance of the z comparison it takes over, so the first test loses nothing. It adds a trace with the piece's name and index, because a failure reported from shared code is otherwise hard to place. When no piece was placed, as in the row with generation off, its loop has nothing to visit, which is correct there because that row already expects a count of 0. I call it from the other generation tests as well, since each of them builds a different run and the zero-length piece is a joint worth checking too.

The switches table has two gaps of its own. The `AllUnturned` branch loops over `MiddleTurns()` and expects 0 for each entry, so an empty list satisfies it without a single comparison. Both rows that use it leave the piece count unchecked at -1, so nothing else in the row would notice a missing middle run. Their target is 100 and the longest middle piece is 25, so a correct run has at least four middle pieces, and requiring that many makes the check mean something without depending on the random picks.

The other gap is `Turns`. Its comment describes it as the middle turns when checked, but the rows only ever pass `{}` and the `AllUnturned` branch does not consult it. Anyone adding a row with expected turns would probably assume they are compared. I could drop the field, but comparing it is more useful, because `AllUnturned` cannot say how many middle pieces there should be. An empty list keeps meaning that the turns are not checked, so the existing rows behave as before in that respect.

The comparison needs a row that uses it, and most settings make the number of middle pieces random. A target of 10 avoids that: the two middle pieces are 10 and 25 long, so whichever is picked reaches the target alone and the level has four pieces. With a change increase of 0 that piece stays straight, as the existing row with no chance of a change already expects, so the expected list is a single 0. The size is compared first, so a missing or extra middle piece fails there before any entry is read. I allow 1e-3 on the angles, so that a later row can state a real step without tripping over rounding.

None of this should need any change in the generator. Its pieces are meant to have their origins on the cylinder's axis and to join along +Z, and the new expectations only spell that out. One thing to keep in mind is that the helper assumes a straight run along z. If levels ever bend, it will fail, and that is the right moment to revisit both it and `TurnOf`.

@@ -102,6 +102,26 @@
         const glm::quat q = s.GetTransform().Rotation();
         return glm::degrees(std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.y * q.y + q.z * q.z)));
     }
+    // Checks that the pieces placed form one straight run: each starts where the one before ends,
+    // the first at the origin, and all lie along the z axis. TurnOf reads the roll alone, so a
+    // piece tilted about x or y would pass there as unturned; here it does not. A roll about z
+    // leaves Forward as it is, so turned pieces pass.
+    static void ExpectOneRunAlongTheAxis() {
+        const auto placed = Placed();
+        float joint = 0;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i) + ", " + placed[i]->GetSceneObject().Name);
+            const glm::vec3 at = placed[i]->GetTransform().Position();
+            EXPECT_NEAR(at.x, 0, 1e-4f);
+            EXPECT_NEAR(at.y, 0, 1e-4f);
+            EXPECT_NEAR(at.z, joint, 1e-4f);
+            const glm::vec3 forward = placed[i]->GetTransform().Forward();
+            EXPECT_NEAR(forward.x, 0, 1e-4f);
+            EXPECT_NEAR(forward.y, 0, 1e-4f);
+            EXPECT_NEAR(forward.z, 1, 1e-4f);
+            joint = placed[i]->EndPoint->Position().z;
+        }
+    }
     static std::vector<float> MiddleTurns() {
         std::vector<float> turns;
         const auto placed = Placed();
@@ -130,10 +150,8 @@
     EXPECT_EQ(placed[1]->GetSceneObject().Name, "Second");
     EXPECT_EQ(placed.back()->GetSceneObject().Name, "End");
     EXPECT_EQ(placed.front()->GetTransform().Position(), glm::vec3(0, 0, 0));
-    for (std::size_t i = 1; i < placed.size(); ++i) {
-        // Turned pieces keep their joint on the axis, so their end points stay on it too.
-        EXPECT_NEAR(placed[i]->GetTransform().Position().z, placed[i - 1]->EndPoint->Position().z, 1e-4f) << i;
-    }
+    // Turned pieces keep their joint on the axis, so their end points stay on it too.
+    ExpectOneRunAlongTheAxis();
     EXPECT_EQ(TurnOf(*placed[1]), 0) << "the second piece is never turned";
     EXPECT_EQ(TurnOf(*placed.back()), 0) << "nor the end piece";
     // The middle run reaches the target and overshoots it by less than its last piece.
@@ -166,17 +184,19 @@
         int Target = 100;
         float Step = 30, Change = 0.3f, DontRotate = 0.4f;
         int Pieces = -1;                // -1: not checked
-        std::vector<float> Turns = {};  // middle turns, when checked
+        std::vector<float> Turns = {};  // the middle turns in order; empty: not checked
         bool AllUnturned = false;
     };
     // With a target of zero or less the middle run is empty, leaving start, second and end: 3
     // pieces. The last two rows stop the turning in different ways: a step of 0 makes any change
     // worth nothing, and a change increase of 0 keeps the pieces straight even though DontRotate
-    // is 0 as well.
+    // is 0 as well. A target of 10 is reached by a single middle piece, whether the one of 10 or
+    // the one of 25 is picked, so that row can state its turns.
     const Case cases[] = {
         {"generation off", false, 100, 30, 0.3f, 0.4f, 0},
         {"no target", true, 0, 30, 0.3f, 0.4f, 3},
         {"a target below zero", true, -5, 30, 0.3f, 0.4f, 3},
+        {"a target one piece reaches", true, 10, 30, 0, 0, 4, {0.0f}},
         {"no angle step", true, 100, 0, 0.9f, 0.1f, -1, {}, true},
         {"no chance of a change", true, 100, 30, 0, 0, -1, {}, true},
     };
@@ -195,9 +215,18 @@
         if (c.Pieces >= 0) {
             EXPECT_EQ(Placed().size(), static_cast<std::size_t>(c.Pieces));
         }
+        const std::vector<float> turns = MiddleTurns();
+        if (!c.Turns.empty()) {
+            ASSERT_EQ(turns.size(), c.Turns.size());
+            for (std::size_t i = 0; i < turns.size(); ++i) EXPECT_NEAR(turns[i], c.Turns[i], 1e-3f) << i;
+        }
         if (c.AllUnturned) {
-            for (const float turn : MiddleTurns()) EXPECT_EQ(turn, 0);
-        }
+            // The longest middle piece is 25, so a target of 100 takes at least four. Without this
+            // an empty middle run would pass with no turn looked at.
+            EXPECT_GE(turns.size(), 4u);
+            for (const float turn : turns) EXPECT_EQ(turn, 0);
+        }
+        ExpectOneRunAlongTheAxis();
         if (!c.Generation) {
             EXPECT_EQ(sceneData->StartPosition.Get(), handStart);
             EXPECT_EQ(sceneData->FinishPosition->GetSceneObject().Name, "HandFinish");
@@ -234,6 +263,7 @@
         EXPECT_NEAR(std::abs(first), 30, 1e-3f);
         for (std::size_t i = 0; i < turns.size(); ++i) EXPECT_NEAR(turns[i], i % 2 == 0 ? first : 0, 1e-3f) << i;
         for (std::size_t i = 2; i + 1 < Placed().size(); ++i) EXPECT_EQ(Placed()[i]->GetSceneObject().Name, "Only");
+        ExpectOneRunAlongTheAxis();
     }
 }
 
@@ -247,6 +277,7 @@
     EXPECT_EQ(placed[2]->GetSceneObject().Name, "Flat");
     EXPECT_EQ(TurnOf(*placed[2]), 0);
     EXPECT_EQ(placed[3]->GetTransform().Position(), placed[2]->EndPoint->Position());
+    ExpectOneRunAlongTheAxis();
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("Segment has zero length: Flat"), std::string::npos) << Errors()[0];
 }
